When the check of a returning window finds that the season in memory is not what its files hold, it says only that this is so. When a window opened again leaves another context or season, the failure does not point at the difference. Such failures should name the first line that differs and show what it holds on each side, so the cause can be found from the test output. What passes and fails stays the same.

`saisonWieGespeichert` takes the season part of `Erfasse()`, reloads the season from its files, takes that part again and reduces the comparison to the bool `gleich`. Both lists are in hand at that moment, but everything except the yes or no is dropped. A failing `EXPECT_TRUE` on it can therefore print only the expression, false and true, plus its fixed text. With a season part that spans the record, clubs, matchdays, squad, rulings and fixture extras, that leaves the reader to debug the whole row just to learn which of them moved.

The branch for `laedtSaison` has a related weakness. It compares `kontext` and `saison` with `EXPECT_EQ` directly on the `QStringList` values, so the output is whatever gtest's generic printing makes of two lists of `QString`. That is probably long and hard to read, and it does not point at the place of the difference. Both spots need the same thing, so I want one helper, `ersterUnterschied`, which gives an empty string for equal lists and otherwise the line number, the position of the first differing character and an excerpt of both lines.

For the season check I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` prints its message by itself, and the type still converts to bool, so a caller that only stores the outcome keeps working and nothing has to be passed through an out parameter. `Zustand::Unterschiede` looks like an alternative, but it names the parts that differ and is documented to give a differing line for the lists on screen. It would therefore probably say no more than that the season differs, which is already known here.

Suppose memory gives the lines `A` and `17;2`, while the files give `A` and `17;3`. Today the result is just false. With the helper the failure carries `line 2, from character 4 on: "2" instead of "3"`, memory first and files second. If the first two lines agree and memory has a third line `B` that the files lack, the text becomes `line 3, from character 1 on: "B" instead of no line`. A line may hold a whole record, so the excerpt starts at the first differing character and stops after 60 characters. Without that limit one failure could fill the screen.

The verdicts must not move. The helper begins with the same list equality that is used now, and its text is never empty once the lists differ, so comparing it with `""` passes and fails exactly as before. The comparison still happens after the reload and before the saved data is put back, because only then does `Erfasse()` describe the files. A context on the stack still counts as success without a reload. The existing rows exercise the equal case on every run, and I see no need for a separate test of the wording.

@@ -45,11 +45,31 @@
 using rueckkehr::Weg;
 using rueckkehr::Zustand;
 
-// Whether the open season in memory is what its files hold. The season is read again from its
-// files, and what memory held is put back. An opener that looks into another league or season
-// (a context on the stack) holds what it looks at, not the open season: it passes.
-bool saisonWieGespeichert() {
-    if (LigaControlTiefe() != 0) return true;
+// The first line in which `ist` differs from `erwartet`, with an excerpt of both from the first
+// differing character on (a line may hold a whole record); empty when the lists are equal.
+std::string ersterUnterschied(const QStringList& erwartet, const QStringList& ist) {
+    if (ist == erwartet) return {};
+    qsizetype zeile = 0;
+    while (zeile < erwartet.size() && zeile < ist.size() && ist[zeile] == erwartet[zeile]) ++zeile;
+    const QString soll = erwartet.value(zeile);
+    const QString haben = ist.value(zeile);
+    qsizetype zeichen = 0;
+    while (zeichen < soll.size() && zeichen < haben.size() && haben[zeichen] == soll[zeichen]) ++zeichen;
+    const auto ausschnitt = [&](const QStringList& liste) -> QString {
+        if (zeile >= liste.size()) return QStringLiteral("no line");
+        return u'"' + liste[zeile].mid(zeichen, 60) + u'"';
+    };
+    const QString text = QStringLiteral("line %1, from character %2 on: ").arg(zeile + 1).arg(zeichen + 1) +
+                         ausschnitt(ist) + QStringLiteral(" instead of ") + ausschnitt(erwartet);
+    return text.toStdString();
+}
+
+// Whether the open season in memory is what its files hold; if not, with the first line that
+// differs (memory instead of files). The season is read again from its files, and what memory
+// held is put back. An opener that looks into another league or season (a context on the stack)
+// holds what it looks at, not the open season: it passes.
+::testing::AssertionResult saisonWieGespeichert() {
+    if (LigaControlTiefe() != 0) return ::testing::AssertionSuccess();
     const QStringList imSpeicher = Erfasse().saison;
     const TSportgericht urteile = Sportgericht;
     const TSpielplanZusatz zusatz = SpielplanZusatz;
@@ -58,14 +78,15 @@
     const auto spieltage = std::make_unique<Arr1<TSpieltag, 46>>(Spieltage);
     const auto kader = std::make_unique<Arr1<TKaderEintrag, MaxKaderEintraege>>(Kader);
     LadeOffeneSaisonNeu();
-    const bool gleich = Erfasse().saison == imSpeicher;
+    const std::string unterschied = ersterUnterschied(Erfasse().saison, imSpeicher);
     SaisonDaten = daten;
     Mannschaften = *mannschaften;
     Spieltage = *spieltage;
     Kader = *kader;
     Sportgericht = urteile;
     SpielplanZusatz = zusatz;
-    return gleich;
+    if (unterschied.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unterschied;
 }
 
 std::string namenDerTeile(const QStringList& teile) { return teile.join(QStringLiteral("; ")).toStdString(); }
@@ -99,8 +120,10 @@
         // it until it closes: opened again, the window leaves it as the first time.
         oeffneUndSchliesse(weg, lauf, Schluss::Abbrechen);
         const Zustand nochmal = Erfasse();
-        EXPECT_EQ(nochmal.kontext, nachher.kontext) << weg.fenster << " opened again left another league context";
-        EXPECT_EQ(nochmal.saison, nachher.saison) << weg.fenster << " opened again left another season in memory";
+        EXPECT_EQ(ersterUnterschied(nachher.kontext, nochmal.kontext), "")
+            << weg.fenster << " opened again left another league context";
+        EXPECT_EQ(ersterUnterschied(nachher.saison, nochmal.saison), "")
+            << weg.fenster << " opened again left another season in memory";
         nachher.kontext = vorher.kontext;
         nachher.saison = vorher.saison;
     }
